Several checks in the cast service tests claim that a cast goes on after a player leaves or closes, but they look at the cast before the event loop has run, so a cast that is about to end still passes. Make these checks notice a late end or a stop sent to the receiver. Cover both split modes in the leaving and closing tests, and also cover an unrelated player leaving during a split cast. A cast that replaces another, and the held stream of a connected device, should likewise be checked once the cast has run a while.

The weak spot is in the tests about players that go away. After `rig.service.leaving(&player)` the present lines immediately check `EXPECT_FALSE(both->isOver())`, and the closing test does the same after `emit player.closing()`. Both are meant to prove that the cast goes on, but no event is processed between the cause and the check.

The leaving test itself says why this matters. The comment beside its positive check states that the cast does not end within `leaving()` and that events have to run until the stop has gone through. That is why the positive check uses `runUntil`. A negative check made in the same instant therefore sees `isOver()` as false whether the service left the cast alone or has just begun to end it.

The clearest example is the split cast in the closing test. A player that an earlier cast let go of emits `closing()`, and the running cast holds `next`. Suppose the service wrongly ended that cast. `split->isOver()` would most likely still be false on the following line, so `EXPECT_FALSE` would pass. The test would then close `next`, run events, find the cast over and accept that as the expected end. With the new lines, events run first, `isOver()` turns true during the wait, and the check fails with "the cast ended".

With the correct service, the same input gives false for `isOver()` during the whole wait, zero stops on the fake session and one share on the media server. The check succeeds, and only then does the test set `next.isPlaying` and close `next`. The real end is thus caused by the right player.

I put the waiting check into `Rig` as `goesOn`, because several tests need the same question answered. It runs events for 100 ms and fails as soon as the cast is over. It then looks at `last->stops`, because a stop sent to the receiver is wrong even if the playback has not yet reported its end. Finally it requires a share count of one, since a receiver whose share has been withdrawn has nothing left to fetch.

It returns a `testing::AssertionResult` rather than a bool. A plain false would only say that the expectation failed, while the result names which of the three conditions broke. The calling tests can still append their own sentence about the rule being tested.

I considered `test::drainEvents()`, which processes pending events a few times. It would be quicker, but it fixes how many rounds an ending may take, and the test should not depend on that. A bounded `runUntil` mirrors the positive check and differs only in the expected answer. The cost is that a healthy cast uses up the whole wait, because nothing happens that could end it early. Four such waits in the leaving test come to about 400 ms, which I accept.

The helper reads `last`, which belongs to the cast started most recently, so it may only be asked about that cast. Every use follows this rule, and each test holds the playback in a local variable, so the session behind the pointer is still alive. I state the restriction in the comment on `goesOn`, since the signature cannot express it.

The leaving test has a second gap. Its name promises that only the player's own split cast ends, yet `other` leaves only while the `both` cast runs. In that mode even the right player would not end the cast, so nothing is proved about split casts. I let `other` leave during the split cast as well, and check that the cast goes on and still holds `player`.

Each of the two tests also tries just one way of splitting: `pictureThere` for `leaving()` and `soundThere` for the closing signal. The rule concerns any cast that shares the work with the local player, so I run both modes in each test. A `SCOPED_TRACE` with `castModeName(mode)` shows which one failed, and a check of `split->mode()` makes sure that the requested mode is the one really running.

Order matters inside these loops. The unrelated player leaves first, while the player's playing flag is untouched. Only afterwards is `isPlaying` set by hand, so that the expected pause is a real change. After the end I also wait until `current()` is empty, so the second mode starts from a finished cast and does not have to replace one that is still winding down. The closing test now also expects exactly one stop on the receiver, as the leaving test already does.

The test of modes and failures has a related moment. The `sound` cast replaces `song`, and the lines check that `song` is over and that one share remains. If the end of the old cast arrived late and took the new one with it, nothing there would show it. Asking `goesOn` about `sound` and comparing it with `current()` covers this. It also confirms what the following comment assumes, namely that the sound cast is still running when the refusal comes.

The connected device test claims that the stream stays open while the receiver plays it, but it reads `released` as soon as the start has finished. I let the cast run first and then expect zero. The later cast of a local file gets the same wait, after which `released` must still be 1. A second call of the release function, arriving after the stop, would raise it to 2 and fail there.

The existing expectations all stay in force: `goesOn` contains the old `isOver()` condition and is stricter. The waits should not bring in anything else, because the playback tick is set to an hour in these services and the fake session reports nothing by itself. The remaining risk is an ending that takes longer than 100 ms to appear. With a fake whose `stop()` finishes at once, that is unlikely, and such an ending would have escaped the immediate check as well.

@@ -126,6 +126,22 @@
         // way to reach the fake.
         last = session.get();
         co_return session;
+    }
+
+    // Whether a cast still runs after the events that could end it. An end is only begun by the
+    // call that causes it, so isOver() read right after that call is false even for a cast that is
+    // about to end. Nothing cuts the wait short when all is well: it then lasts its full 100 ms.
+    // Only for the cast started last, since the stops are read from its session.
+    testing::AssertionResult goesOn(const CastPlayback& playback) const {
+        if (runUntil([&] { return playback.isOver(); }, 100))
+            return testing::AssertionFailure() << "the cast ended";
+        // Told to stop, the receiver is lost to the cast even if the playback does not say so yet.
+        if (last->stops != 0)
+            return testing::AssertionFailure() << "the receiver was told to stop, times: " << last->stops;
+        // Without its share the receiver could not fetch the rest of the file.
+        if (server.shareCount() != 1)
+            return testing::AssertionFailure() << "the media server's share count is " << server.shareCount();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -199,6 +215,9 @@
     EXPECT_EQ(rig.starts.back().contentType, "audio/mp4");
     EXPECT_TRUE(song->isOver()) << "a new cast stops the running one";
     EXPECT_EQ(rig.server.shareCount(), 1) << "and withdraws its share";
+    // Whatever the end of the song still sets off must not reach the cast that replaced it.
+    EXPECT_TRUE(rig.goesOn(*sound)) << "the end of the old cast leaves the new one alone";
+    EXPECT_EQ(rig.service.current(), sound);
 
     // The sound cast is still running at this point. After the refusal there is neither a share
     // nor a current cast, so the old one ended as well and is not brought back.
@@ -226,7 +245,8 @@
 }
 
 // A player that leaves is let go when picture and sound are both on the receiver, but ends a cast
-// that shares the work with it. Another player leaving changes nothing.
+// that shares the work with it, whether it has the picture or the sound. Another player leaving
+// changes nothing, neither for a whole cast nor for a split one.
 TEST(CastServiceTest, LeavingEndsOnlyItsOwnPlayersSplitCast) {
     Rig rig;
     const CastTarget tv = target("d1", "TV", CastKind::dlna, "10.0.0.9");
@@ -234,23 +254,36 @@
     FakeLocalPlayer other;
     auto both = await(rig.service.cast(CastMode::both, rig.film, tv, true, std::nullopt, &player));
     rig.service.leaving(&other);
+    EXPECT_TRUE(rig.goesOn(*both)) << "another player leaving changes nothing";
     EXPECT_EQ(both->local(), &player);
     // Some speed other than 1.0, so that the reset on letting go can be seen.
     player.speed = 1.06;
     rig.service.leaving(&player);
-    EXPECT_FALSE(both->isOver()) << "with picture and sound there the cast goes on";
+    EXPECT_TRUE(rig.goesOn(*both)) << "with picture and sound there the cast goes on";
+    EXPECT_EQ(rig.service.current(), both);
     EXPECT_EQ(both->local(), nullptr);
     EXPECT_EQ(player.speed, 1.0);
 
-    auto split = await(rig.service.cast(CastMode::pictureThere, rig.film, tv, true, std::nullopt, &player));
-    // Set by hand so that the pause expected at the end is a real change.
-    player.isPlaying = true;
-    rig.service.leaving(&player);
-    // The cast does not end within leaving(); the events have to run until the stop has gone
-    // through.
-    ASSERT_TRUE(runUntil([&] { return split->isOver(); }));
-    EXPECT_EQ(rig.last->stops, 1);
-    EXPECT_FALSE(player.isPlaying);
+    for (const CastMode mode : {CastMode::pictureThere, CastMode::soundThere}) {
+        SCOPED_TRACE(castModeName(mode).toStdString());
+        auto split = await(rig.service.cast(mode, rig.film, tv, true, std::nullopt, &player));
+        EXPECT_EQ(split->mode(), mode);
+        // Only a split cast can show that it matters whose player leaves, since the whole one goes
+        // on in any case.
+        rig.service.leaving(&other);
+        EXPECT_TRUE(rig.goesOn(*split)) << "another player leaving does not end a split cast";
+        EXPECT_EQ(split->local(), &player);
+        // Set by hand so that the pause expected at the end is a real change.
+        player.isPlaying = true;
+        rig.service.leaving(&player);
+        // The cast does not end within leaving(); the events have to run until the stop has gone
+        // through.
+        ASSERT_TRUE(runUntil([&] { return split->isOver(); }));
+        EXPECT_EQ(rig.last->stops, 1);
+        EXPECT_FALSE(player.isPlaying);
+        // The next mode starts with no cast left to replace.
+        EXPECT_TRUE(runUntil([&] { return !rig.service.current(); }));
+    }
 }
 
 // The short look lasts 40 ms and the grace 60 ms. A new look falls inside that grace and must
@@ -280,20 +313,30 @@
     auto both = await(rig.service.cast(CastMode::both, rig.film, tv, true, std::nullopt, &player));
     player.speed = 1.06;
     emit player.closing();
-    EXPECT_FALSE(both->isOver()) << "with picture and sound there the cast goes on";
+    EXPECT_TRUE(rig.goesOn(*both)) << "with picture and sound there the cast goes on";
+    EXPECT_EQ(rig.service.current(), both);
     EXPECT_EQ(both->local(), nullptr);
     EXPECT_EQ(player.speed, 1.0);
 
-    FakeLocalPlayer next;
-    auto split = await(rig.service.cast(CastMode::soundThere, rig.film, tv, true, std::nullopt, &next));
-    // This player was let go by the first cast and replaced by the next one, so its signal must
-    // not end a cast that holds another player.
-    emit player.closing();
-    EXPECT_FALSE(split->isOver()) << "a player the running cast does not hold changes nothing";
-    next.isPlaying = true;
-    emit next.closing();
-    ASSERT_TRUE(runUntil([&] { return split->isOver(); }));
-    EXPECT_FALSE(next.isPlaying);
+    for (const CastMode mode : {CastMode::soundThere, CastMode::pictureThere}) {
+        SCOPED_TRACE(castModeName(mode).toStdString());
+        FakeLocalPlayer next;
+        auto split = await(rig.service.cast(mode, rig.film, tv, true, std::nullopt, &next));
+        EXPECT_EQ(split->mode(), mode);
+        // The first cast let go of this player and the split one holds another, so its signal must
+        // not end the split cast.
+        emit player.closing();
+        EXPECT_TRUE(rig.goesOn(*split)) << "a player the running cast does not hold changes nothing";
+        EXPECT_EQ(split->local(), &next);
+        // Set only now, so that the pause at the end comes from this player's own closing.
+        next.isPlaying = true;
+        emit next.closing();
+        ASSERT_TRUE(runUntil([&] { return split->isOver(); }));
+        EXPECT_EQ(rig.last->stops, 1);
+        EXPECT_FALSE(next.isPlaying);
+        // The next mode starts with no cast left to replace.
+        EXPECT_TRUE(runUntil([&] { return !rig.service.current(); }));
+    }
 }
 
 TEST(CastServiceTest, AConnectedDevicesFileIsCastFromItsStreamHeldWhileItRuns) {
@@ -327,14 +370,20 @@
     auto playback = await(service.cast(CastMode::both, remote, tv, true));
     EXPECT_EQ(rig.server.shareCount(), 1) << "the stream is shared, not a file that is not there";
     EXPECT_EQ(held, 1);
+    // The cast runs a while first, or a release that comes soon after the start would be missed.
+    EXPECT_TRUE(rig.goesOn(*playback));
     EXPECT_EQ(released, 0) << "the stream stays open while the receiver plays it";
     await(service.stop(false));
     EXPECT_EQ(released, 1);
     EXPECT_EQ(rig.server.shareCount(), 0);
 
-    // A local file holds nothing; a failed start lets go of what it held.
-    await(service.cast(CastMode::both, rig.film, tv, true));
+    // A local file holds nothing; a failed start lets go of what it held. The releases are counted
+    // again after the local cast has run a while, so a second release of the stream would show.
+    auto fromDisk = await(service.cast(CastMode::both, rig.film, tv, true));
+    EXPECT_TRUE(rig.goesOn(*fromDisk));
+    EXPECT_EQ(service.current(), fromDisk);
     EXPECT_EQ(held, 1);
+    EXPECT_EQ(released, 1) << "the stream is let go of once";
     rig.refuse = true;
     // The hold is taken before the starter refuses, so both counters move from 1 to 2: the failed
     // start released what it had just taken.
